A link hint whose anchor text names all of a run's words does not mark the run when the white space between those words differs. An anchor of "Read more" misses a run whose text is "Read", a line break and "more", or one with a no-break space or two spaces there, so the aligned line loses its link. White space between words should not count in this comparison, just as it already does not count at either end. An anchor that names only some of the words must still leave the run unmarked.

The check that decides whether a link covers a run has two steps. A link with an empty anchor covers whatever the run holds. Otherwise the primitive must be text, and `model::trim` of the anchor must equal `model::trim` of `text->content`. Trimming only removes white space at the two ends, so everything between the first and last word is compared byte for byte. That is stricter than the question being asked, which is whether the anchor names the run's words.

The two strings can easily disagree on spacing. The anchor probably comes from the link's own markup, while the content is the text of the whole primitive, and a reader may keep a line break or a no-break space in one and write a plain space in the other. I have not checked which readers do this, but the comparison should not depend on it. The cost of a miss is concrete: `aligned_lines.cpp` takes its run styling from `extract_inline_format`, so a link rejected here does not reach the run's `link`.

Take the anchor "Read more" and the content "Read\nmore". Trimming changes neither string, the space differs from the line feed, and the present comparison gives false. With a word-by-word comparison, both sides yield "Read", then "more", then an empty word, so the result is true. For the anchor "Read" against "Read more", the first words match, but the second step compares an empty word with "more" and gives false. A partial anchor is therefore still rejected.

I compare the words directly instead of building normalised copies of both strings. Trimming both texts, collapsing each white space run to one space and then using `==` would give the same answer, but it builds two strings for each anchored link. `take_word` only moves a `std::string_view` forward, and `same_words` stops at the first pair of words that differs. Comparing `model::word_count` on both sides is no substitute, because equal counts say nothing about which words they are.

The definition of white space should stay the one `trim` uses, so that the ends and the middle of the text follow the same rule. I skip leading white space with `model::trim_start` and find the end of a word with `model::decode_char` and `model::is_white_space`. A byte-wise `std::isspace` would miss U+00A0 and U+3000, and it could misjudge single bytes of a multi-byte character. `decode_char` reads an ill-formed byte as one character of length 1 that is not white space, so the scan always advances, and such bytes are still compared exactly as part of their word.

The loop needs an unambiguous end. After `trim_start`, a non-empty rest begins with a character that is not white space, so `take_word` returns an empty word only when no words remain. If both sides are empty at the same step, every earlier pair was equal and the texts match. If only one side is empty, the words differ and the answer is false. Two strings that are equal after trimming split into the same words, so every link accepted today is still accepted. A blank but non-empty anchor still matches only blank text.

White space still separates words, so "Readmore" does not match "Read more", and neither letter case nor punctuation is relaxed. The test for a null `text` stays in front, which means an anchored link still never covers a primitive that is not text. One consequence follows for callers: because the last covering link supplies the URL, a later link that is accepted only under the new rule can replace an earlier one. That is the documented order applied to a link that does cover the run.

A test should pin the link for an anchor and content that differ by a line feed, by a doubled space and by U+00A0 between the same words. It should also keep the negative cases: an anchor with one word missing at the end, one with the words in another order, and one with the space left out. A case with two links, where the later one differs from the text only in spacing, would fix which URL wins.

@@ -3,16 +3,52 @@
  * document nodes, and an InlineFormat of bold, italic and link for one aligned-line run.
  * inline_attribute maps each hint to at most one pair, and both attribute functions go through it,
  * so their keys always match. extract_inline_format reads the hints itself and adds the text
- * primitive's own flags. Every function reads only its arguments; there is no shared state.
+ * primitive's own flags. It compares a link's anchor text with the run's text word by word, so the
+ * white space around and between the words does not count. Every function reads only its arguments;
+ * there is no shared state.
  */
 #include "structure/assembler/inline_format.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/unicode_text.hpp"
+#include "model/utf8.hpp"
 
 namespace kivo::structure::assembler {
 namespace {
 
 using model::HintKind;
+
+// Takes the first word off the front of `rest`, with any white space before it, and returns it.
+// The word is empty only when `rest` holds no more words.
+std::string_view take_word(std::string_view& rest) {
+  rest = model::trim_start(rest);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const model::DecodedChar ch = model::decode_char(rest, end);
+    if (model::is_white_space(ch.code_point))
+      break;
+    end += ch.length;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when both texts hold the same words in the same order, whatever white space stands around
+// and between them.
+bool same_words(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view left_word = take_word(left);
+    const std::string_view right_word = take_word(right);
+    if (left_word != right_word)
+      return false;
+    // Both texts ran out of words at the same step.
+    if (left_word.empty())
+      return true;
+  }
+}
 
 // The attribute of one hint, or nothing for hints that carry no inline formatting.
 std::optional<std::pair<std::string, std::string>> inline_attribute(
@@ -42,9 +78,9 @@
   // An empty anchor names no words, so the link covers whatever the run holds.
   if (link.anchor_text().empty())
     return true;
-  // Both sides are trimmed, so anchor "Go" covers " Go ". A non-text primitive has no words to
-  // compare, so an anchored link never covers it.
-  return text != nullptr && model::trim(link.anchor_text()) == model::trim(text->content);
+  // Only the words count, so anchor "Go" covers " Go " and "Read more" covers "Read\nmore". A
+  // non-text primitive has no words to compare, so an anchored link never covers it.
+  return text != nullptr && same_words(link.anchor_text(), text->content);
 }
 
 }  // namespace
